When a meter operation switches off the windows that follow the main interface and then switches them on again, each one comes back with no keyboard focus, so typing no longer reaches the field the user was in. Focus should return to that field without the window being activated.

Apagar calls setEnabled(false) on a followed window and records only that this switch did it. In Qt, disabling a window also disables its children, and the child that held the window's focus loses it through clearFocus, so the window's focusWidget() becomes null. When the interface returns, Cambiar_Estado_Ventanas_Seguidas calls setEnabled(true), but Qt does not remember the earlier focus. The limit editors are followed windows, and a user who was typing a limit has to click back into the field. The main window already promises this return of focus for its active document window, but nothing here does it for followed windows.

The place to remember the focus is Ventana_Seguida, next to apagada, because both describe what this switch has to undo. The focus has to be read before setEnabled(false), since afterwards there is nothing left to read. A QPointer suits it, because the field may be destroyed while the window is off. Turning a window on now takes several steps, so I put them in a counterpart of Apagar. I use setFocus alone and not activateWindow: in a window that is not active, setFocus normally only sets which child gets the keyboard when that window is next activated, so the document the user works in should keep it.

Take a window with two line edits and the focus in the second. After off and on, focusWidget() is null under the present code; with the change it is the second line edit. If the window had no focused child, the stored pointer is null and only the enabling happens, as now.

If something in the window takes the focus as it is enabled, that choice stands, because the stored field is used only when focusWidget() is null. A field that is itself disabled by then ignores setFocus. A window hidden meanwhile is still enabled again, and one disabled by other code is still left alone. A test should pin down the two-field case, a field deleted while the window is off, and that an inactive followed window does not become active.

@@ -28,6 +28,8 @@
 struct Ventana_Seguida {
   QPointer<QWidget> ventana;
   bool apagada = false;
+  // The child that had the window's keyboard focus when this switch turned it off.
+  QPointer<QWidget> foco{};
 };
 std::vector<Ventana_Seguida>& Seguidas() {
   static std::vector<Ventana_Seguida> ventanas;
@@ -37,8 +39,21 @@
 
 void Apagar(Ventana_Seguida& s) {
   if (!s.ventana || !s.ventana->isVisible() || !s.ventana->isEnabled()) return;
+  s.foco = s.ventana->focusWidget();  // disabling the window clears it
   s.ventana->setEnabled(false);
   s.apagada = true;
+}
+
+// Undoes Apagar: the window on, its focus where it was unless another child has taken it. The
+// window is not activated.
+void Encender(Ventana_Seguida& s) {
+  if (!s.apagada) return;
+  s.apagada = false;
+  const QPointer<QWidget> foco = s.foco;
+  s.foco = nullptr;
+  if (!s.ventana) return;
+  s.ventana->setEnabled(true);
+  if (foco && !s.ventana->focusWidget()) foco->setFocus();
 }
 
 // A followed window shown while the interface is off comes up off: nothing of it acts in the
@@ -68,12 +83,10 @@
 void Cambiar_Estado_Ventanas_Seguidas(bool habilitado) {
   interfaz_apagada = !habilitado;
   for (Ventana_Seguida& s : Seguidas()) {
-    if (!habilitado) {
+    if (habilitado)
+      Encender(s);
+    else
       Apagar(s);
-    } else if (s.apagada) {
-      s.apagada = false;
-      if (s.ventana) s.ventana->setEnabled(true);
-    }
   }
 }
 
